When lumbo4 rejects an option it doesn't recognise, the error names only what was typed and points to --help. A small slip such as `--scael`, a missing dash as in `-mute`, or a bare `fullscreen` should bring up the option that was probably meant. An ambiguous abbreviation such as `--v` should list the options it could stand for. This should work in English and Italian. When nothing is close, the message should stay as it is, and words after `--` should get no suggestion. Which command lines are accepted must not change.

The messages I want to improve are the ones for an option or word that `read_run_options` cannot place. There are three such places: a plain argument reported through `EXTRA`, a long option reported through `UNKNOWN` or `AMBIGUOUS`, and a letter after a single dash, also reported through `UNKNOWN`. Each one repeats what the user typed, and `fault_line` then appends the pointer to `--help`. None of them says which option the user might have wanted, although the program holds the whole list in `OPTIONS`.

The ambiguous case loses information that has already been computed. `find_long` walks `OPTIONS`, counts the names that begin with the given text, and reduces the result to a `bool`. For `--v` it meets both version and volume, yet the caller only learns that there was more than one. The present line is `lumbo4: ambiguous option "--v"; try 'lumbo4 --help'`, so the user has to open the help to find two names that the parser has just seen.

The single-dash case is the most misleading. With `-mute`, the loop looks up `m` as a letter, finds nothing and reports `unknown option "-m"`. The user typed a word and is told about a letter. The real slip, one missing dash, is never mentioned.

For the ambiguous case, `find_long` should return the names themselves. I replace the `bool` with a string that holds the candidates, separated by commas, and leave it empty unless there are at least two. An exact match must also leave it empty, because a longer name met earlier in the walk could already have put something there. An empty string therefore means exactly what `false` means today, and the caller still has one thing to test.

For an unknown word I need a measure of closeness. Prefix matching is already there, but it cannot see a wrong letter in the middle. I use an edit distance that counts a letter left out, added or replaced as one slip, and also counts two swapped neighbours as one. The swap matters: without it `scael` is two slips away from `scale`, and a limit strict enough for short names would reject one of the most common typing errors.

The limit is a third of the name's length, rounded down, and never more than two. That gives one slip for `mute`, `help` and `scale`, and two for `volume` or `fullscreen`. A flat limit of two would be too generous for four-letter names: `more` is two replacements from `mute`, and offering `--mute` for it would be noise. If two names are close enough, the one with fewer slips wins, and on a tie the earlier entry in `OPTIONS` wins.

Before measuring, I skip any name whose length differs from the typed word by more than the limit, since each missing or extra letter costs at least one slip. This is more than a shortcut. The table for the distance grows with the typed word, and an argument can be arbitrarily long, so the length check keeps the table about the size of an option name.

All three places can share one helper that takes the argument as typed, drops the leading dashes and anything from the equals sign on, and then looks for a name. It tries `find_long` first, so an exact name or a unique abbreviation is recognised, and only then the distance. The argument may consist of dashes alone, in which case `find_first_not_of` returns `npos` and `substr` would throw. Clamping the position to the argument's size turns that into an empty word, which matches no name.

Take `--scael=3`. Today `find_long` gets `scael`, finds no name and no prefix, and the error is `lumbo4: unknown option "--scael"; try 'lumbo4 --help'`. With the helper, `scael` is one swap from `scale`, the limit for five letters is one, and the line becomes `lumbo4: unknown option "--scael" (did you mean --scale?); try 'lumbo4 --help'`. In Italian the parenthesis reads `(forse --scale?)`. For `-mute` the quoted letter stays `"-m"`, but `(did you mean --mute?)` follows it.

I considered accepting the near miss and carrying on, perhaps with a warning. I reject that because options here decide things such as which file a recording goes to, and guessing would change which command lines are valid. The outcome therefore stays `BAD_USAGE`, `bad_usage` still resets the options, and only the text in `error` grows. As far as I know, the callers take that string whole, as one line without a newline, and it remains one.

The plain-argument case needs one exception. Once `options_over` is true, the user has written `--` and explicitly said that what follows is not an option. Answering `-- --mute` with `did you mean --mute?` would be silly, so no suggestion is made there. A lone `-` needs no special treatment, because it reduces to the empty word.

Abbreviations behave sensibly after a single dash too. `-w` begins only `window`, so `--window` is offered. `-v` begins two names, so `find_long` returns nothing, the helper makes no guess, and the message stays as it is today. I do not list candidates in that case, since the user gave a letter and not an abbreviated long option.

The addition goes into `fault_line` as a last parameter that defaults to empty, so the calls for bad values, a missing value or an empty file name produce the same text as before. It is appended after the `%s` has been replaced, so nothing in it can be mistaken for the placeholder. It also needs no quoting for the terminal, because it contains only names from `OPTIONS` and our own words; the typed text still goes through `quoted`. The beginning of each message and the `--help` pointer at its end keep their wording.

Tests should pin down `--scael` and `-mute` with their suggestions, a bare `fullscreen`, and `--v` listing `--version, --volume`, with at least one of them in Italian. Just as important are the quiet cases: a word far from any name keeps today's exact line, `-- --mute` gets no suggestion, and an argument of three dashes is refused without throwing. It is also worth checking that `--vo=50` still sets the volume, since `find_long` changes its second parameter.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "run_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "text_fields.h"
@@ -120,38 +122,49 @@
                                 "non ci sta: questo schermo regge al massimo"};
 constexpr Text EMPTY_FILE = {"empty file name for --record", "nome di file vuoto per --record"};
 constexpr Text EXTRA = {"unexpected argument %s", "argomento inatteso %s"};
+// A fragment without %s: suggestion puts the option's name and a question mark after it.
+constexpr Text DID_YOU_MEAN = {"did you mean", "forse"};
 constexpr Text HINT = {"try 'lumbo4 --help'", "prova 'lumbo4 --help'"};
 
 // "lumbo4: FAULT; try 'lumbo4 --help'", with the argument quoted for the
-// terminal (quoted).
-std::string fault_line(Language language, const Text& fault, std::string_view argument = {}) {
+// terminal (quoted). `detail` follows the fault as it stands, so it must bring
+// its own leading blank and hold none of the user's text.
+std::string fault_line(Language language, const Text& fault, std::string_view argument = {},
+                       const std::string& detail = {}) {
     std::string line = fault.in(language);
     // A fault without %s, such as EMPTY_FILE, is used as it stands. Only the first %s is replaced,
     // so one typed by the user inside the argument stays plain text.
     if (std::size_t at = line.find("%s"); at != std::string::npos)
         line.replace(at, 2, quoted(argument));
-    return "lumbo4: " + line + "; " + HINT.in(language);
-}
-
-// The option named `name` exactly, or else the only one it abbreviates.
-const KnownOption* find_long(std::string_view name, bool& ambiguous) {
-    // Set on every path, so the caller can read it even after an exact match.
-    ambiguous = false;
+    return "lumbo4: " + line + detail + "; " + HINT.in(language);
+}
+
+// The option named `name` exactly, or else the only one it abbreviates. When it abbreviates
+// several, none is returned and `candidates` lists them: "--version, --volume". On every other
+// path `candidates` is left empty.
+const KnownOption* find_long(std::string_view name, std::string& candidates) {
+    candidates.clear();
     const KnownOption* prefix_of = nullptr;
     int prefixes = 0;
     for (const KnownOption& known : OPTIONS) {
         // An exact name wins at once, even if it were also the beginning of a longer one.
-        if (name == known.name) return &known;
+        if (name == known.name) {
+            candidates.clear();
+            return &known;
+        }
         // Every name starts with the empty string, so without the first test "--=5" would be
         // called ambiguous and not unknown.
         if (!name.empty() && std::string_view(known.name).starts_with(name)) {
             prefix_of = &known;
             ++prefixes;
+            candidates += candidates.empty() ? "--" : ", --";
+            candidates += known.name;
         }
     }
     // "v" begins both version and volume and is ambiguous; "vo" is left with volume alone.
-    ambiguous = prefixes > 1;
-    return prefixes == 1 ? prefix_of : nullptr;
+    if (prefixes > 1) return nullptr;
+    candidates.clear();
+    return prefix_of;
 }
 
 // Options without a letter hold 0 there, and the first half of the test keeps them out of the
@@ -160,6 +173,64 @@
     for (const KnownOption& known : OPTIONS)
         if (known.short_name && known.short_name == letter) return &known;
     return nullptr;
+}
+
+// How many slips of the finger lie between `typed` and `name`: a letter left out, added or
+// replaced, or two neighbours swapped, each counting as one.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // least[i][j] is the answer for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> least(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against nothing, every letter is one slip.
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            least[i][j] = std::min({least[i - 1][j - 1] + replaced, least[i - 1][j] + 1,
+                                    least[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+        }
+    }
+    return least[typed.size()][name.size()];
+}
+
+// The option whose name is the fewest slips away from `typed`, or nullptr when none is near.
+const KnownOption* find_near(std::string_view typed) {
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption& known : OPTIONS) {
+        const std::string_view name = known.name;
+        // One slip for a short name such as mute, two from six letters on: with more, words that
+        // have nothing to do with the option would pass for it.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // Lengths further apart than that cannot be near. This also keeps the table in slips
+        // small, however long the argument is.
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+        const std::size_t count = slips(typed, name);
+        if (count <= allowed && (!nearest || count < fewest)) {
+            nearest = &known;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+// The detail " (did you mean --scale?)" for an argument that was refused, or "" when it
+// resembles no option. Dashes in front and a value after an equals sign do not count, so
+// "-scale=3", "scale" and "--scael" all lead to --scale.
+std::string suggestion(Language language, std::string_view arg) {
+    // An argument of dashes alone leaves the empty word, which is near to nothing.
+    std::string_view word = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    word = word.substr(0, word.find('='));
+    std::string candidates;
+    const KnownOption* meant = find_long(word, candidates);
+    if (!meant && candidates.empty()) meant = find_near(word);
+    if (!meant) return {};
+    return std::string(" (") + DID_YOU_MEAN.in(language) + " --" + meant->name + "?)";
 }
 
 // Takes one option with its value; false, with the fault in `reading`, on a bad one.
@@ -220,7 +291,9 @@
         // No plain arguments are accepted, and a lone "-" counts as one. After "--" even a word
         // with a dash is refused here, though "--" by itself does no harm.
         if (options_over || arg == "-" || !arg.starts_with("-")) {
-            reading.error = fault_line(language, EXTRA, arg);
+            // Whoever writes "--" says that no option follows, so none is suggested there.
+            reading.error = fault_line(language, EXTRA, arg,
+                                       options_over ? std::string() : suggestion(language, arg));
             return bad_usage(reading);
         }
         if (arg == "--") {
@@ -234,10 +307,13 @@
             // argument.
             const std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
             const std::string_view written = arg.substr(0, equals);
-            bool ambiguous = false;
-            const KnownOption* known = find_long(name, ambiguous);
+            std::string candidates;
+            const KnownOption* known = find_long(name, candidates);
             if (!known) {
-                reading.error = fault_line(language, ambiguous ? AMBIGUOUS : UNKNOWN, written);
+                reading.error =
+                    candidates.empty()
+                        ? fault_line(language, UNKNOWN, written, suggestion(language, arg))
+                        : fault_line(language, AMBIGUOUS, written, " (" + candidates + ")");
                 return bad_usage(reading);
             }
             // Faults about values give the full name even if the user shortened it: "--vol" is
@@ -267,7 +343,9 @@
             for (char letter : arg.substr(1)) {
                 const KnownOption* known = find_short(letter);
                 if (!known) {
-                    reading.error = fault_line(language, UNKNOWN, std::string("-") + letter);
+                    // The whole argument may be a long name short of a dash, such as "-mute".
+                    reading.error = fault_line(language, UNKNOWN, std::string("-") + letter,
+                                               suggestion(language, arg));
                     return bad_usage(reading);
                 }
                 // The result can be ignored because the options with a letter, help and version,
